In the export dialog, a name that contains a point but no real extension, such as "桩径1.5m" or "方案2.0", is refused: the dialog closes and the user is told to choose a .pdf or .xlsx file, although a filter was selected. The same happens to "方案.pdf" typed with a stray blank or point at its end. Such names are natural for pile work. They should be exported in the selected filter's format, with stray trailing blanks and points ignored. If the resulting file already exists, the user must be asked before it is replaced, and declining should leave the dialog open. Names with another format's extension, such as "table.txt", stay refused.

The comment above `openExportDialog` promises that the extension decides the format and that a name without one takes the selected filter's. The present code leaves the second half of that promise to `setDefaultSuffix`. The toolkit's widget dialog adds the default suffix only when the typed name contains no point at all. It does not ask whether the text after the point is an extension.

That is the cause of the problem. Diameters and depths are decimal figures, so names such as "桩径1.5m" are ordinary here. `QFileInfo::suffix` returns everything after the last point, which is "5m" for this name. Neither `isPdf` nor `isXlsx` accepts that, and the name ends up in `unknownFormat`.

Take "桩径1.5m" with the PDF filter selected. Today the dialog hands over the path unchanged, and the user reads 无法导出为“桩径1.5m”：请选择 .pdf 或 .xlsx 文件, with the dialog gone. With the new code the suffix "5m" is not taken for an extension because it starts with a digit, so the path becomes "桩径1.5m.pdf" and a PDF is written. With the Excel filter selected, the same name becomes "桩径1.5m.xlsx".

A second example is "方案.pdf.", with a stray point at the end. Its suffix is empty today, so it is refused although the user plainly wrote the format. The new code drops blanks and points from the end of the file name first, which gives "方案.pdf", and that name already has its extension. Likewise "方案." is reduced to "方案" and then gets the selected filter's suffix.

I need a rule for what counts as an extension. Completing every name that does not end in .pdf or .xlsx would be simplest, but it would turn "table.txt" into "table.txt.pdf". Someone who types .txt or .xls is asking for a format this export does not have, and the existing refusal is the clearer answer. So I treat a suffix as an extension when it consists of ASCII letters and digits and starts with a letter. "txt" and "docx" pass this test, while "5m", "0" and anything containing Chinese characters do not.

The rule is a heuristic and errs on the side of today's behaviour. A name ending in ".final" still reads as having an extension and is still refused. I prefer that to guessing, because a refusal writes nothing, whereas a wrong completion produces a file the user did not ask for.

The next question is where to complete the name. The `fileSelected` handler is the obvious place, but by then the toolkit has already checked for an existing file, and it checked the name as typed. If the handler turned "桩径1.5m" into "桩径1.5m.pdf", an earlier export of that name would be overwritten without a question. The handler could ask for itself, but the dialog would be closing by then, and a user who declines would have to start again.

`exportViewerTo` and `exportListTo` are the wrong place too. They take a path and decide by its extension, and the program's tests expect `exportViewerTo` to refuse "table.txt". They also know nothing about the selected filter. Their contract can stay as it is, because the ambiguity exists only where a person types a name.

So I complete the name when the dialog is accepted, in a small subclass of `QFileDialog` that overrides `accept`. If completion leaves the name as it was, the base class does everything as before, including its own question about an existing file. If the name does change, the subclass looks for a file under the completed name. When there is one, it asks through `platform::askQuestion`, with the dialog as parent. Only a yes emits the selection signals and closes the dialog. A no leaves the dialog open with the typed name still in it.

A folder needs care. The toolkit opens a folder whose name is typed, and a folder may well be called "1.5m"; ".." is a folder as well. The override therefore passes any existing folder to the base class, whatever the completed name would be. If the completed name itself belongs to a folder, there is no file to replace, so no question is asked, and the writer probably reports the failure with its own reason.

I considered writing the completed name into the dialog's line edit and letting the base class carry on. That would reuse the toolkit's own question, but it needs the toolkit's internal object name for that field, and `selectFile` probably does not refresh the field while it has the focus. Emitting `filesSelected` and `fileSelected` and then calling `QDialog::accept` stays within the public interface and gives the connected handler the same signal it gets today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up "dlg_Export" as a `QFileDialog` still works.

The override relies on `defaultSuffix()` being the suffix of the selected filter, which the `filterSelected` connection already maintains. Since the suffix is now also appended by this code, I want the text that is appended and the text that `isPdf` and `isXlsx` recognise to come from one place. Two constants hold "pdf" and "xlsx", and the preset name and the filter connection use them too. What happens to a typed name when the user switches filters is the toolkit's own doing, and I leave that alone.

Tests should pin down the dialog rather than the two export functions. Accepting "桩径1.5m" should produce "桩径1.5m.pdf" under the PDF filter and "桩径1.5m.xlsx" under the Excel one, and "方案.pdf " with a trailing blank should produce "方案.pdf". "table.txt" should still end in the refusal with no file written. An existing folder called "1.5m" should be entered, not exported to.

The replacement question deserves its own test. With "桩径1.5m.pdf" already in place, accepting "桩径1.5m" should open the question and leave the file untouched while it is open. Declining should keep both the file and the dialog, and agreeing should write the new export and close the dialog. An ordinary "方案.pdf" should go through the toolkit's own path exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "app/BackgroundSave.h"
@@ -41,16 +42,43 @@
 // The table's head below its title line: rule, the two heading lines, rule.
 constexpr std::size_t kRepeatedHeadFirst = 1;
 constexpr std::size_t kRepeatedHeadLines = 4;
+// The extensions of the two formats: what the dialog puts on a name is what the exports
+// recognise.
+const QString kPdfSuffix = QStringLiteral("pdf");
+const QString kXlsxSuffix = QStringLiteral("xlsx");
 
 bool isXlsx(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(kXlsxSuffix, Qt::CaseInsensitive) == 0;
 }
 bool isPdf(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0;
 }
 
 QString unknownFormat(const QString& path) {
     return QStringLiteral("无法导出为“%1”：请选择 .pdf 或 .xlsx 文件").arg(QFileInfo(path).fileName());
+}
+
+// Whether a suffix reads as the extension of a file type: ASCII letters and digits, a
+// letter first ("txt", "docx"). What follows the point of a figure ("5m" of "1.5m") or
+// holds Chinese characters is part of the name.
+bool isFileExtension(const QString& suffix) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (suffix.isEmpty() || !isLetter(suffix.at(0))) return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The file that a name chosen in the export dialog stands for. Blanks and points at its
+// end do not count; a name that then has no extension, such as "桩径1.5m", gets the given
+// one. An extension of neither format is kept as well: the export refuses it by name.
+QString completedPath(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    auto end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.')) --end;
+    if (end == 0) return path;  // nothing that could be a name
+    const QString kept = path.left(path.size() - (name.size() - end));
+    if (isFileExtension(QFileInfo(kept).suffix())) return kept;
+    return kept + u'.' + suffix;
 }
 
 // A list of a million piles takes a while to export: the cursor says so until it is done.
@@ -95,6 +123,43 @@
         return documents::writePdf(path, page, lines, &control);
     });
 }
+
+// The toolkit's dialog puts the default suffix only on a name without any point, so
+// "桩径1.5m" would leave it with no extension. This one completes such a name before it
+// closes. The toolkit looks for an existing file under the name as typed; for a completed
+// name that question is asked here, and the dialog stays open when the user declines.
+// It adds no signal or slot of its own, so it needs no Q_OBJECT.
+class ExportFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        const QString completed = completedPath(chosen, defaultSuffix());
+        // A folder is entered and a name that is complete is taken as the toolkit does it.
+        if (completed == chosen || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!QFileInfo(completed).isFile()) {
+            take(completed);
+            return;
+        }
+        platform::askQuestion(this, QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(completed).fileName()),
+                              QStringLiteral("替换"), QStringLiteral("取消"), [this, completed](bool replace) {
+                                  if (replace) take(completed);
+                              });
+    }
+
+  private:
+    // Reports the file and closes, in the toolkit's order.
+    void take(const QString& path) {
+        emit filesSelected(QStringList{path});
+        emit fileSelected(path);
+        QDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -163,23 +228,23 @@
 
 // The save dialog of both exports, opened without waiting: the export runs when a
 // name is chosen. Its extension decides the format; a name without one takes the
-// selected filter's.
+// selected filter's, also when it holds a point that starts no extension ("桩径1.5m").
 void MainWindow::openExportDialog(const QString& baseName, bool list) {
     const platform::FolderLookup folder = platform::prepareDocumentsFolder();
     // Titled with the program's name, as its message boxes are: the file dialog is a
     // window of its own on the taskbar.
-    auto* dialog = new QFileDialog(this, platform::programDisplayName(), folder.ok() ? folder.path : QString());
+    auto* dialog = new ExportFileDialog(this, platform::programDisplayName(), folder.ok() ? folder.path : QString());
     dialog->setObjectName(QStringLiteral("dlg_Export"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("Excel 工作簿 (*.xlsx)")});
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(baseName + QStringLiteral(".pdf"));
+    dialog->setDefaultSuffix(kPdfSuffix);
+    dialog->selectFile(baseName + u'.' + kPdfSuffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The default suffix is always the selected filter's: a name is completed with it.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("xlsx")) ? QStringLiteral("xlsx")
-                                                                        : QStringLiteral("pdf"));
+        dialog->setDefaultSuffix(filter.contains(kXlsxSuffix) ? kXlsxSuffix : kPdfSuffix);
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, list](const QString& path) {
         platform::runGuarded(this, [&] {
